The sound tests mostly judge written and streamed sound by its length. A WAV file full of silence or garbled samples would pass the demo tune's file checks, and a resampler that clicks between pieces would pass the streaming check. `audio::WavStream`, which records a file while the sound is being made, has no case here. Please make the tests compare the sound itself for both demo files, for streamed resampling and for the WAV bytes. Please also cover recordings that are finished, empty, abandoned or impossible to create, because a broken recording is easy to miss until someone plays it.

The weak spot is what these tests accept as proof. For the demo tune, the checks on the file at the chip's rate come down to `file_size(path)` being 44 plus twice the number of samples. The 44.1 kHz file gets a similar check, with a tolerance of 8 samples. Both say how much was written and nothing about what was written.

A concrete input shows the gap. Suppose `writeWav` puts out a correct header and then zero bytes for every sample. The file still has 44 + 2 * `samples.size()` bytes, so the present comparison passes. The RMS check does not help either, because it measures the rendered vector in memory and not the file.

The streaming test has the same problem. It feeds a ramp of 20000 samples through `StreamResampler` in pieces of 777, flushes, and compares `pieces.size()` with `whole.size()`. The interface says that the resampler keeps its filter state between calls, and that is the promise worth testing. If the state were cleared at each of the 25 joins while the output count stayed right, the samples beside every join would be wrong and the test would still pass.

The header test looks at sample values, but only at bytes 50 and 52, which are samples 3 and 4 of the five. Those two extremes are good choices for byte order and sign. Samples 0, 1 and -1 are never looked at, so a mistake at the start of the data would go unnoticed. Decoding everything after byte 44 and comparing it with `s` still covers 32767 and -32768 and adds the other three samples.

The larger gap is `audio::WavStream`. Its declared contract is that a recording goes to a temporary beside the target, that `finish()` fills in the sizes and renames the file into place, and that an unfinished recording leaves no file. `writeWav` may well be built on it, but a single call to `writeWav` cannot show what happens with many appends, with none, or when the recording is dropped halfway.

For a finished recording, the best reference is `wavBytes`, whose header fields are already checked one by one. I record `ramp(5000)` in pieces of 777, which gives six full pieces and one of 338, and compare the file's bytes with `wavBytes(in, 49716)`. One comparison then covers the RIFF size, the data size, the rate and every sample. Repeating the field checks for the streamed file would be longer and would prove less.

The same test looks at the folder before and after `finish()`. Beforehand the final name must not exist, and afterwards the folder must hold exactly one file, so a leftover temporary counts as a failure. I count directory entries and do not work out the temporary's name, because the test should not depend on how that name is formed. `samplesWritten()` is checked once all the pieces are in, where it must be 5000.

An empty recording is the obvious edge case for sizes that are filled in at the end. With no append at all, `finish()` should still leave a valid file: 44 bytes, identical to `wavBytes({}, 44100)`. I check the size separately, so that the test states the number and does not only say that two functions agree.

An abandoned recording has two situations to cover. In an empty folder, destroying the stream must leave the folder empty. Over an existing file, the earlier file must keep its bytes, because the temporary is renamed only on completion. I write a 1000-sample file first, abandon a 100-sample recording to the same path, and compare the bytes before and after. An implementation that opened the target directly would truncate the earlier file and fail.

For a path in a folder that does not exist, the contract promises an `AudioError` that names the path. I put construction, append and finish in one `try` block, since the test's concern is that such a recording cannot succeed, and the exact call that throws matters less. The message is only searched for the path, because the reason after it comes from the system. The existing `EXPECT_THROW` on `writeWav` stays as it is.

The comparisons need different strictness. The demo file at the chip's rate involves no arithmetic on the samples, so its bytes must equal `wavBytes(samples, 49716)` exactly; 3579545 / 72 is about 49715.9, which rounds to 49716. Resampled sound passes through a filter and is rounded to 16 bits. There I allow a difference of 1 per sample, both for the streamed pieces and for the 44.1 kHz file against `audio::resample`. A lost filter history on this ramp should produce errors far above 1, so the allowance probably hides nothing of interest.

The length has to be settled before samples are compared. `biggestDifference` walks only the common part of its two inputs, so on its own it would accept a truncated sound. The streaming test therefore asserts equal sizes first, and the 44.1 kHz case asserts the file's size before reading the rate at byte 24. That assertion also guarantees that `le32` has its four bytes. The existing duration check with its tolerance of 8 stays, since it compares against the tune's real length and not against another resampler call.

A few small helpers keep this readable. `readBytes` does what the demo test does by hand for `demo.log`, so that test uses it too; a log that cannot be opened gives an empty vector, which `ASSERT_FALSE(data.empty())` catches. `ramp` takes over the streaming test's signal with the same formula: index 0 is still -1000, index 1 is -963 and index 777 is -251. Sharing it gives the recording tests data in which a swapped or repeated piece is visible.

The recording tests write to disk, and test runners often start cases in parallel. Each case that creates files therefore gets its own folder under the build tree, emptied at the start, so that a leftover from an earlier run cannot affect the directory count. The checks rest on declared behaviour of the audio interface, and no production code has to change. I also include the standard headers for the algorithms, spans, strings and vectors that the tests use directly.

@@ -1,11 +1,16 @@
-// Host sound: WAV files, resampling, and the demo tune rendered end to end.
+// Host sound: WAV files (written at once or recorded in pieces), resampling, and the demo tune
+// rendered end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host/audio/audio.h"
 #include "machine/fm_chip.h"
@@ -22,6 +27,47 @@
 }
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// A whole file; empty when it cannot be opened.
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The samples in a WAV file's bytes: all that follows the 44-byte header.
+std::vector<std::int16_t> wavSamples(const std::vector<std::uint8_t>& b) {
+    std::vector<std::int16_t> s;
+    for (std::size_t at = 44; at + 1 < b.size(); at += 2) s.push_back(static_cast<std::int16_t>(le16(b, at)));
+    return s;
+}
+
+// A rising ramp that starts over about every 54 samples, so that a lost or swapped piece shows.
+std::vector<std::int16_t> ramp(std::size_t count) {
+    std::vector<std::int16_t> s(count);
+    // The subtraction wraps below zero because i is unsigned; the cast to 16 bits brings the
+    // negative value back. For i = 0 it gives -1000, and the ramp stays within -1000 to 999.
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>((i * 37) % 2000 - 1000);
+    return s;
+}
+
+// The largest distance between samples at the same place. Only the common length is compared, so
+// the caller checks the sizes first.
+int biggestDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    int biggest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) biggest = std::max(biggest, std::abs(a[i] - b[i]));
+    return biggest;
+}
+
+// An empty folder for one test alone, as tests may run side by side.
+std::filesystem::path freshFolder(const std::string& name) {
+    auto folder = std::filesystem::path(EMAG_BINARY_DIR) / "tests" / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+auto entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 TEST(Wav, HeaderDescribes16BitMonoPcmAtTheGivenRate) {
@@ -42,10 +88,8 @@
     EXPECT_EQ(le16(b, 34), 16);
     EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
     EXPECT_EQ(le32(b, 40), 10u);
-    // Sample i starts at byte 44 + 2i, so these are samples 3 and 4. The two extremes would expose
-    // swapped bytes or a clipped sign; the cast turns 8000h back into -32768.
-    EXPECT_EQ(static_cast<std::int16_t>(le16(b, 50)), 32767);
-    EXPECT_EQ(static_cast<std::int16_t>(le16(b, 52)), -32768);
+    // All five samples come back. The two extremes would expose swapped bytes or a clipped sign.
+    EXPECT_EQ(wavSamples(b), s);
 }
 
 TEST(Resample, KeepsLengthAndPitch) {
@@ -70,10 +114,7 @@
 }
 
 TEST(Resample, StreamingInPiecesMatchesOneGo) {
-    std::vector<std::int16_t> in(20000);
-    // The subtraction wraps below zero because i is unsigned; the cast to 16 bits brings the
-    // negative value back. For i = 0 it gives -1000, and the ramp stays within -1000 to 999.
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::int16_t>((i * 37) % 2000 - 1000);
+    const auto in = ramp(20000);
     auto whole = audio::resample(in, emu::FmChip::kSampleRate, 48000);
     audio::StreamResampler r(emu::FmChip::kSampleRate, 48000);
     std::vector<std::int16_t> pieces;
@@ -84,7 +125,10 @@
     // Has to follow the last piece, so that what the resampler still holds back is counted in the
     // comparison of lengths.
     r.flush(pieces);
-    EXPECT_EQ(pieces.size(), whole.size());
+    ASSERT_EQ(pieces.size(), whole.size());
+    // Filter state lost at a join would spoil the samples beside it and could leave the length
+    // right. A difference of 1 is allowed for rounding.
+    EXPECT_LE(biggestDifference(pieces, whole), 1);
 }
 
 TEST(Resample, RejectsNonsenseRates) {
@@ -95,9 +139,8 @@
 }
 
 TEST(DemoTune, RendersToAWavFileWithSound) {
-    std::ifstream in(std::string(EMAG_SOURCE_DIR) + "/tools/oplrender/demo.log", std::ios::binary);
-    ASSERT_TRUE(in);
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto data = readBytes(std::string(EMAG_SOURCE_DIR) + "/tools/oplrender/demo.log");
+    ASSERT_FALSE(data.empty());
     auto writes = emu::parseFmCapture(data);
     ASSERT_GT(writes.size(), 100u);
     auto samples = emu::renderFmWrites(writes);
@@ -109,6 +152,8 @@
     auto path = std::filesystem::path(EMAG_BINARY_DIR) / "tests" / "opl_demo.wav";
     audio::writeWav(path, samples, emu::FmChip::kSampleRate);
     EXPECT_EQ(std::filesystem::file_size(path), 44 + 2 * samples.size());
+    // The samples go out untouched; the header has the chip's 49715.9 Hz in whole hertz.
+    EXPECT_EQ(readBytes(path), audio::wavBytes(samples, 49716));
     auto resampledPath = std::filesystem::path(EMAG_BINARY_DIR) / "tests" / "opl_demo_44k.wav";
     // The extra argument asks for a file at another rate than the samples have, so the same tune
     // is resampled on its way out.
@@ -116,12 +161,76 @@
     // File size less the header, halved, is the sample count; it may differ by a few samples from
     // the exact duration times 44100.
     EXPECT_NEAR(double(std::filesystem::file_size(resampledPath) - 44) / 2, seconds * 44100, 8);
+    const auto resampled = readBytes(resampledPath);
+    const auto expected = audio::resample(samples, emu::FmChip::kSampleRate, 44100);
+    ASSERT_EQ(resampled.size(), 44 + 2 * expected.size());
+    EXPECT_EQ(le32(resampled, 24), 44100u);
+    EXPECT_LE(biggestDifference(wavSamples(resampled), expected), 1);
     EXPECT_THROW(audio::writeWav("/nonexistent-dir/x.wav", samples, emu::FmChip::kSampleRate), audio::AudioError);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(WavStream, PiecesMakeTheSameFileAsOneGo) {
+    const auto folder = freshFolder("wav_stream_pieces");
+    const auto path = folder / "take.wav";
+    const auto in = ramp(5000);
+    audio::WavStream stream(path, 49716);
+    // Six full pieces, then one of 338.
+    for (std::size_t i = 0; i < in.size(); i += 777)
+        stream.append(std::span(in).subspan(i, std::min<std::size_t>(777, in.size() - i)));
+    EXPECT_EQ(stream.samplesWritten(), in.size());
+    // Nobody sees half a recording under the final name.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    stream.finish();
+    EXPECT_EQ(readBytes(path), audio::wavBytes(in, 49716));
+    EXPECT_EQ(entriesIn(folder), 1);  // no temporary left beside it
+}
+
+TEST(WavStream, ARecordingWithoutSoundIsAHeaderAlone) {
+    const auto path = freshFolder("wav_stream_empty") / "take.wav";
+    audio::WavStream stream(path, 44100);
+    stream.finish();
+    const auto b = readBytes(path);
+    EXPECT_EQ(b.size(), 44u);
+    EXPECT_EQ(b, audio::wavBytes({}, 44100));
+}
+
+TEST(WavStream, AnAbandonedRecordingLeavesTheFolderAsItWas) {
+    const auto folder = freshFolder("wav_stream_abandoned");
+    const auto path = folder / "take.wav";
+    const auto in = ramp(1000);
+    {
+        audio::WavStream stream(path, 49716);
+        stream.append(in);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // An earlier file of the same name survives.
+    audio::writeWav(path, in, 49716);
+    const auto before = readBytes(path);
+    ASSERT_FALSE(before.empty());
+    {
+        audio::WavStream stream(path, 49716);
+        stream.append(std::span(in).first(100));
+    }
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(entriesIn(folder), 1);
+}
+
+TEST(WavStream, AFailureNamesTheFile) {
+    const std::string path = "/nonexistent-dir/x.wav";
+    try {
+        audio::WavStream stream(path, 49716);
+        stream.append(ramp(10));
+        stream.finish();
+        FAIL() << "recorded into a folder that does not exist";
+    } catch (const audio::AudioError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
 
 TEST(OutputStage, BlocksAHeldLevelAndEasesThroughAnUnderrun) {
     const int rate = 48000;
